The stage operations test never has a channel's close fail, so nothing pins down what a caller then gets. Cover a failing close both for a channel that opened and after a failed init. The record must still be freed, and the init error must not be masked.

The probe stage lets a test choose what init answers through probe.initResult, but its close returns SNV_OK unconditionally. Because of that, a maker that threw away the result of close, or one that returned an error of close in place of init's error, could probably not be told apart from a correct one on that point. The maker does distinguish the two situations: closeChannel returns what the stage's close returned and frees the record either way, while a failed open calls close for cleanup, ignores its answer and returns the result of init.

I make the answer of close a setting of Probe, next to initResult, with SNV_OK as its default. Any test that starts from Probe{} and leaves the new member alone therefore sees the same close as today. I could instead define another channel type with a close that fails, but each channel type has its own typed table, so that would mean a further type, two more functions and another table just to vary one return value. I also prefer a separate test to another column in a table of cases, because the two situations expect opposite things of the same close result.

With closeResult set to SNV_ERR_LOCK and init succeeding, closeChannel has to answer SNV_ERR_LOCK; under the present probe the same sequence can only give SNV_OK. With initResult then set to SNV_ERR_NO_MEMORY and close still failing, openChannel has to answer SNV_ERR_NO_MEMORY. The two error codes differ on purpose, so a mix-up shows in the value.

The test should also check that probe.live is back at 0 after each half, since a failing close is the likeliest reason for skipping the delete. The channel pointer still holds the old address when the second open starts, so expecting nullptr afterwards is a real check. Finally, the recorded calls should be init, close, init, close, which shows that a failing close is not tried again.

@@ -12,6 +12,7 @@
 // What the probe stage saw, for one test at a time.
 struct Probe {
     SNVResult initResult = SNV_OK;
+    SNVResult closeResult = SNV_OK;
     int live = 0;  // records alive
     std::vector<std::string> calls;
 };
@@ -32,7 +33,7 @@
 }
 SNVResult close(ProbeChannel& channel) {
     probe.calls.push_back(channel.initialised ? "close" : "close of a record never set up");
-    return SNV_OK;
+    return probe.closeResult;
 }
 
 // One table in which every warning fails the open, and one in which only
@@ -82,4 +83,24 @@
     }
 }
 
+// The caller gets the error of close for a channel that opened; after a
+// failed init it gets the error of init, whatever close answers.
+TEST(StageOpsMaker, AFailingCloseStillFreesAndMasksNoInitError) {
+    probe = Probe{};
+    probe.closeResult = SNV_ERR_LOCK;
+    testsupport::LogCapture log;
+    SNVChannelSetup setup{};
+    setup.log = &log.ctx;
+    void* channel = nullptr;
+    ASSERT_EQ(kLenient.openChannel(&channel, &setup), SNV_OK);
+    EXPECT_EQ(kLenient.closeChannel(channel), SNV_ERR_LOCK);
+    EXPECT_EQ(probe.live, 0) << "freed although close failed";
+
+    probe.initResult = SNV_ERR_NO_MEMORY;
+    EXPECT_EQ(kLenient.openChannel(&channel, &setup), SNV_ERR_NO_MEMORY);
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(probe.live, 0) << "freed although init and close failed";
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"init", "close", "init", "close"}));
+}
+
 }  // namespace
